The sender tests take many frames without looking at all of what they carry. For printer 16 the main thread's frames are matched by code alone, and after a look-up the main receiver's frames are too. The snapshot, cancel and pre-cancel replies are tried with one small result each, the cancel reply only with its flag set, and the completion record is filled only from no print. A sender that mixed up or dropped a value could pass. Please have these tests check source, length and body of the frames they take, with telling values for replies and completions.

These tests exist to say what a sender puts on the wire, yet how closely a frame is examined depends on which test takes it. The loop over the case table compares the source port, the internal mark and the body. The printer 16 test asks only whether 0x9F01, 0x5F03 and 0x0F22 arrive at the main receiver, then compares the body size of the one USB frame with 6. A mistake in the body of any of those four frames can go unnoticed there.

The look-up test is uneven in the same way. The drying frame at the USB receiver has its body compared, but the 0x9311 frame that the main receiver gets once it is up is accepted by its code. So is the 0x9311 frame that arrives after the receiver has moved to another port. Neither the source nor the handle in the body is examined for those two, although the tests pass the handles 1 and 2 and could easily tell them apart.

I want one place that knows what a complete frame is. A small check in the fixture fits, because the fixture owns own_, whose port is the source of each frame. It compares the code, the source, the reserved word, the length, the internal mark and the body. The transport's header describes the reserved word as always 0 and len as the body length, so both expectations follow from the frame format and not from any one sender.

I split that into two steps. ExpectFrame waits for a code at a receiver and then calls CheckFrame, which examines a frame already in hand. The split matters for the missing-input test, which calls Receive directly to prove that the first frame to arrive is the end-of-divide notice. If that test waited by code instead, earlier frames with other codes would be set aside and the proof would be weaker. It therefore keeps Receive and passes the frame to CheckFrame.

ExpectFrame uses ASSERT_TRUE for the arrival, which only leaves the helper and not the test. In the table loop a missing frame ends the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE there to keep that. The printer 16 test carries on after a missing frame today, so it calls the helper plainly. A trace with the code in hexadecimal goes with each call, since a failure inside a helper otherwise points at the same line for every frame.

The printer 16 arguments need changing as well as the checks. The request is made with order 1, print 1 and one copy, and the print-ready call passes order 1 and job 1. Even a full body comparison could not see the order and the print exchanged. With order 0x21, print 0x43 and job 0x65 the values differ, and the comparison means something. The codes stay written out as numbers, because that test is meant to expose a mistake in CodeForPrinter.

Take the print-ready call as an example. Today MCRedyNTSent(0xF0000001, 1, 1, 890, 0, 1) passes as soon as a frame with code 0x0F22 arrives, whatever its 19 bytes are. With the new arguments the body has to begin 01 00 00 F0, then 21 00 00 00 for the order, then 65 for the job, then 7A 03 00 00 for the width of 890. A sender that wrote the order's low byte where the job belongs would pass under the present check and fail under the new one.

The replies have a different gap: their bodies are compared, but with few values. In the case table the snapshot reply is sent with result 1, the cancel reply with result 0 and the pre-cancel reply with result 1. The cancel reply also always has its flag set, so its expected body is 0, the handle, 1. A sender that wrote a fixed 1 as the last word would satisfy that row. Calling it with false must give 0, the handle, 0, and that second row settles the matter.

For the results I prefer a separate test over more rows in the table. The table runs for three printers, and several results for each reply would multiply it without saying anything new about printer bits. The separate test uses printer 3 and sends each reply, and the start-up notice with its status, with 0, 1, 2 and 0x89ABCDEF. The last value has four different bytes, so a result that is cut short or written in the wrong byte order shows. For the pre-cancel reply, for instance, the body must end EF CD AB 89.

That test needs an expected body that depends on the result, because the result comes first in most replies but last in the pre-cancel reply. I considered storing the body with the index of the result word, but a function from the result to the body reads more directly and matches how the table already holds its send calls. The five replies that consist of only the result and the handle share one such function, so their common layout is stated once.

The table also deserves the other side of the 16-bit cut. A drying time of 0x10078 arrives as 78 00, which shows that the high half is dropped. It does not show that a full low half survives. A drying time of 0xFFFF must arrive as FF FF, and the print-ready request must likewise carry a quality and a paper kind of 0xFFFF, together with the job number 0xFF. These are the largest values the fields hold, and the existing packed layout already gives their place.

The completion record is the last gap. The missing-input test clears a record full of nines by filling it from no print, which says nothing about what a real print contributes. The declaration of JobNtCmpltParamInit promises that the record is cleared and that handle, order, print and copies come from the print. With handle 0x50000003, order 0x31, print 0x41 and 4 copies, the nines must therefore become 0, 0x50000003, 0x31, 0x41, 0 and 4.

From there the same record can go through JobNtCmpltSent with the results 0, 1 and 2 and a running count that rises from 1 to 3. That covers the path from filling to sending and shows that both words the caller sets reach the frame. For printer 6 the code is 0x9509. I also expect no input failure in the log for that printer up to the point where the record is filled, since both pointers are valid.

In the look-up test I leave the loop of up to five tries as it is, because how many sends are lost is deliberately left open. The frame variable moves next to that loop, where it is still needed. After the loop the frame is checked only if one arrived, so that a failed look-up is not followed by misleading complaints about an empty frame, and the comparison of the stored port still runs either way. I do not expect any sender to need a change: the expected values follow from the declared message bodies and parameters, though whether every sender passes its result through untouched still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// The job side's senders: each frame's code, destination, source and body.
+// The job side's senders: each frame's code, destination, source, length and body.
 #include <functional>
 
 #include "SdkJobMngUtil.h"
@@ -17,6 +17,27 @@
     // the target of destination 2.
     own_ = StartReceiver("JOB_SENDER_TEST_OWN");
   }
+
+  // Holds a frame that has been taken to everything a sender decides: the code, the own port as
+  // the source, the zero word, the length and the body.
+  void CheckFrame(const Frame& f, unsigned short code, const Bytes& body) {
+    EXPECT_EQ(f.header.cmd, code);
+    EXPECT_EQ(f.header.src, own_->port());
+    EXPECT_EQ(f.header.reserved, 0);
+    EXPECT_EQ(f.header.len, body.size());
+    EXPECT_TRUE(f.internal);
+    EXPECT_EQ(f.body, body);
+  }
+
+  // Takes the next frame with this code at a stand-in receiver and checks it. A frame that does
+  // not come is a fatal failure, which ends only this function.
+  void ExpectFrame(TestClient& at, unsigned short code, const Bytes& body) {
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code);
+    Frame f;
+    ASSERT_TRUE(Expect(at, code, f));
+    CheckFrame(f, code, body);
+  }
+
   std::unique_ptr<TestClient> own_;
 };
 
@@ -28,6 +49,14 @@
   unsigned short base;
   int destination;  // 0 main, 1 USB, 2 own
   Bytes body;
+};
+
+// A message to the main thread that carries a result, sent with several results.
+struct ReplyCase {
+  const char* name;
+  std::function<int(SdkJobMngUtil&, std::uint32_t)> send;
+  unsigned short code;  // finished, printer bits included
+  std::function<Bytes(std::uint32_t)> body;
 };
 
 Bytes McPrepare(std::uint32_t h, std::uint32_t order, std::uint8_t jobId, std::uint32_t width, std::uint16_t quality,
@@ -75,6 +104,8 @@
       {"snapshot reply", [&](SdkJobMngUtil& u) { return u.JobRsSnapSent(&snap, 1); }, 0x500F, 0, Words({1, h})},
       {"cancel reply: result before handle",
        [&](SdkJobMngUtil& u) { return u.JobRsCancelRecieveSent(h, 0, true); }, 0x5005, 0, Words({0, h, 1})},
+      {"cancel reply: the printing print was not cancelled",
+       [&](SdkJobMngUtil& u) { return u.JobRsCancelRecieveSent(h, 0, false); }, 0x5005, 0, Words({0, h, 0})},
       {"pre-cancel reply", [&](SdkJobMngUtil& u) { return u.JobRsPreCancelRecieveSent(h, 0x31, 1); }, 0x5009, 0,
        Words({h, 0x31, 1})},
       {"completion", [&](SdkJobMngUtil& u) { return u.JobNtCmpltSent(&cmplt); }, 0x9009, 0,
@@ -88,6 +119,12 @@
        0x0022, 0, McPrepare(h, 0x1234, 0x34, 1520, 2, 7)},
       {"drying start to the USB side", [&](SdkJobMngUtil& u) { return u.MCStartDryModeSent(h, 0x10078); }, 0xA02C, 1,
        Bytes{0x02, 0, 0, 0x50, 0x78, 0}},
+      // The largest values that fit their fields arrive whole.
+      {"print-ready request, full fields",
+       [&](SdkJobMngUtil& u) { return u.MCRedyNTSent(h, 0x1234, 0xFF, 1520, 0xFFFF, 0xFFFF); }, 0x0022, 0,
+       McPrepare(h, 0x1234, 0xFF, 1520, 0xFFFF, 0xFFFF)},
+      {"drying start, full field", [&](SdkJobMngUtil& u) { return u.MCStartDryModeSent(h, 0xFFFF); }, 0xA02C, 1,
+       Bytes{0x02, 0, 0, 0x50, 0xFF, 0xFF}},
       {"own receiver", [](SdkJobMngUtil& u) { return u.SendMsg(0x9F84, "abc", 3, 2); }, 0, 2, Bytes{'a', 'b', 'c'}},
       {"destination 7 is the main thread", [](SdkJobMngUtil& u) { return u.SendMsg(0x1234, "xy", 2, 7); }, 0, 0,
        Bytes{'x', 'y'}},
@@ -107,13 +144,49 @@
       // passed in the call.
       unsigned short code = c.base ? nsdk::ipc::CodeForPrinter(c.base, printerNo)
                                    : (c.destination == 2 ? 0x9F84 : 0x1234);
-      Frame f;
-      ASSERT_TRUE(Expect(at, code, f));
-      EXPECT_EQ(f.header.src, own_->port());
-      EXPECT_TRUE(f.internal);
-      EXPECT_EQ(f.body, c.body);
+      ASSERT_NO_FATAL_FAILURE(ExpectFrame(at, code, c.body));
     }
     kept_.clear();
+  }
+}
+
+// The result is the caller's and goes out as it is given, in its own place of each body.
+TEST_F(JobSenders, RepliesCarryTheResultTheyAreGiven) {
+  auto main = StartReceiver(nsdk::names::MainReceiverName());
+  SdkJobMngUtil util(own_->port(), main->port(), 0, 3);
+  const std::uint32_t h = 0x20000007;
+  const JobRqPrnReqSend prnReq = PrintRequest(h, 0x31, 0x41, 4);
+  const JobRqChngPriSend pair{h, 0x31};
+  const JobRqEndExpressSend endExpress{h, 0x31};
+  const JobRqPrnCtlSend ctl{h, 2};
+  const JobRqSnap snap{h};
+  using U = SdkJobMngUtil;
+  using Result = std::uint32_t;
+  // The body that most replies share.
+  const auto resultAndHandle = [&](Result r) { return Words({r, h}); };
+  const std::vector<ReplyCase> cases = {
+      {"start-up", [](U& u, Result r) { return u.StartUpNotifySent(r); }, 0x9201, [](Result r) { return Words({r}); }},
+      {"print reply", [&](U& u, Result r) { return u.JobRsPrnReqRecieveSent(&prnReq, r); }, 0x5203,
+       [&](Result r) { return Words({r, h, 0x31, 0x41}); }},
+      {"sort reply", [&](U& u, Result r) { return u.JobRsSortReqRecieveSent(&pair, r); }, 0x5204, resultAndHandle},
+      {"control reply", [&](U& u, Result r) { return u.JobRsPrnCtlRecieveSent(&ctl, r); }, 0x5208, resultAndHandle},
+      {"priority reply", [&](U& u, Result r) { return u.JobRsChngPriRecieveSent(&pair, r); }, 0x5206,
+       resultAndHandle},
+      {"end-express reply", [&](U& u, Result r) { return u.JobRsEndExpressRecieveSent(&endExpress, r); }, 0x5207,
+       resultAndHandle},
+      {"snapshot reply", [&](U& u, Result r) { return u.JobRsSnapSent(&snap, r); }, 0x520F, resultAndHandle},
+      {"cancel reply", [&](U& u, Result r) { return u.JobRsCancelRecieveSent(h, r, false); }, 0x5205,
+       [&](Result r) { return Words({r, h, 0}); }},
+      {"pre-cancel reply", [&](U& u, Result r) { return u.JobRsPreCancelRecieveSent(h, 0x31, r); }, 0x5209,
+       [&](Result r) { return Words({h, 0x31, r}); }},
+  };
+  for (const ReplyCase& c : cases) {
+    // The last result has four different bytes, so a cut or a wrong byte order shows.
+    for (Result result : {0u, 1u, 2u, 0x89ABCDEFu}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", result " << result);
+      ASSERT_EQ(c.send(util, result), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectFrame(*main, c.code, c.body(result)));
+    }
   }
 }
 
@@ -124,16 +197,17 @@
   auto main = StartReceiver(nsdk::names::MainReceiverName());
   auto usb = StartReceiver(nsdk::names::UsbReceiverName(16));
   SdkJobMngUtil util(own_->port(), main->port(), usb->port(), 16);
-  const JobRqPrnReqSend req = PrintRequest(0xF0000001, 1, 1, 1);
+  // Order, print and job number differ, so that none can stand in for another unnoticed.
+  const JobRqPrnReqSend req = PrintRequest(0xF0000001, 0x21, 0x43, 1);
   ASSERT_EQ(util.StartUpNotifySent(0), 0);
   ASSERT_EQ(util.JobRsPrnReqRecieveSent(&req, 0), 0);
-  ASSERT_EQ(util.MCRedyNTSent(0xF0000001, 1, 1, 890, 0, 1), 0);
+  ASSERT_EQ(util.MCRedyNTSent(0xF0000001, 0x21, 0x65, 890, 2, 1), 0);
   ASSERT_EQ(util.MCStartDryModeSent(0xF0000001, 60), 0);
-  Frame f;
-  for (unsigned short code : {0x9F01, 0x5F03, 0x0F22}) EXPECT_TRUE(Expect(*main, code, f)) << std::hex << code;
-  EXPECT_TRUE(Expect(*usb, 0xAF2C, f));
+  ExpectFrame(*main, 0x9F01, Words({0}));
+  ExpectFrame(*main, 0x5F03, Words({0, 0xF0000001, 0x21, 0x43}));
+  ExpectFrame(*main, 0x0F22, McPrepare(0xF0000001, 0x21, 0x65, 890, 2, 1));
   // Four bytes of handle and two of drying time, without padding.
-  EXPECT_EQ(f.body.size(), 6u);
+  ExpectFrame(*usb, 0xAF2C, Bytes{0x01, 0, 0, 0xF0, 60, 0});
 }
 
 TEST_F(JobSenders, MissingInputSendsNothing) {
@@ -151,7 +225,8 @@
   EXPECT_EQ(util.JobNtMismatchSent(nullptr), 1);
   // One line for each of the eight calls above.
   EXPECT_EQ(log_->Count("[2] input Fail"), 8);
-  // An empty completion record from no print; no record at all only logs.
+  // An empty completion record from no print (the next test fills one from a print); no record at
+  // all only logs.
   JobNtCmplt record{9, 9, 9, 9, 9, 9};
   // The record is full of nines beforehand, so the 24 zero bytes, six words, show that it was
   // really cleared.
@@ -163,7 +238,27 @@
   ASSERT_EQ(util.EndJobDivideSent(5), 0);
   Frame f;
   ASSERT_TRUE(main->Receive(f, kTestWait));
-  EXPECT_EQ(f.header.cmd, 0x9111);
+  CheckFrame(f, 0x9111, Words({5}));
+}
+
+TEST_F(JobSenders, CompletionRecordIsFilledFromItsPrintAndSentAsItStands) {
+  auto main = StartReceiver(nsdk::names::MainReceiverName());
+  SdkJobMngUtil util(own_->port(), main->port(), 0, 6);
+  const CPrintInfo print = PrintRecord(0x50000003, 0x31, 0x41, 4);
+  // The nines must all go: four words come from the print, the result and the running count start
+  // at 0.
+  JobNtCmplt record{9, 9, 9, 9, 9, 9};
+  util.JobNtCmpltParamInit(&print, &record);
+  EXPECT_EQ(BytesOf(record), Words({0, 0x50000003, 0x31, 0x41, 0, 4}));
+  EXPECT_EQ(log_->Count("[6] input Fail"), 0);
+  // Printed, cancelled and ended in error: the two words that the caller sets go out with the rest.
+  for (std::uint32_t result : {0u, 1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "result " << result);
+    record.uiResultCode = result;
+    record.printNumPrint = result + 1;
+    ASSERT_EQ(util.JobNtCmpltSent(&record), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(*main, 0x9509, Words({result, 0x50000003, 0x31, 0x41, result + 1, 4})));
+  }
 }
 
 TEST_F(JobSenders, MainReceiverIsLookedUpAgainWhileAwayAndAfterAFailedSend) {
@@ -179,22 +274,21 @@
   // The USB port is kept apart from the main one, so a missing main receiver must not hold up this
   // message.
   EXPECT_EQ(util.MCStartDryModeSent(0x30000001, 90), 0);
-  Frame f;
-  ASSERT_TRUE(Expect(*usb, 0xA32C, f));
-  EXPECT_EQ(f.body, (Bytes{0x01, 0, 0, 0x30, 90, 0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(*usb, 0xA32C, Bytes{0x01, 0, 0, 0x30, 90, 0}));
 
   // It comes up: found while the port is 0.
   auto main = StartReceiver(nsdk::names::MainReceiverName());
   // The first send after the receiver has come up already succeeds, with no call needed to
   // announce it.
   EXPECT_EQ(util.EndJobDivideSent(1), 0);
-  ASSERT_TRUE(Expect(*main, 0x9311, f));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(*main, 0x9311, Words({1})));
   EXPECT_EQ(util.GetMainPort(), main->port());
 
   // It goes and comes back on another port: the send that finds it gone
   // fails, the next one looks it up again.
   main.reset();
   auto back = StartReceiver(nsdk::names::MainReceiverName());
+  Frame f;
   bool arrived = false;
   // How many sends are lost before the change is noticed is left open, so the return value is
   // ignored and up to five tries are made. What counts is that one arrives and that the stored
@@ -204,6 +298,7 @@
     arrived = Expect(*back, 0x9311, f, 2000);
   }
   EXPECT_TRUE(arrived);
+  if (arrived) CheckFrame(f, 0x9311, Words({2}));
   EXPECT_EQ(util.GetMainPort(), back->port());
 }
 
